The synthetic EPW files behind the psychrometric page's pressure tests are hard to read. Each one spells out its 1 July 2001 start again, and three of them repeat a whole LOCATION line just to set the elevation. Two others write the station pressure through a bare column index. The one value a case depends on is buried in this setup, and a mistake in a copied line is easy to miss. Let each of these cases state only its number of days and the elevation or pressures it is about, with the existing expectations unchanged.

The pressure tests build six small files, and each starts from `test::EpwBuilder::days(QDate(2001, 7, 1), ...)` with one or two days. What distinguishes them is small: an elevation of 1000 m, an elevation of 0, a column of missing pressures, a column split between two pressures, or nothing at all. The code that expresses these differences is much larger than the differences themselves, so a reader has to compare long literals to find out what a case is about.

The LOCATION line is the clearest example. The Highland literal stands twice, character for character, in two tests, and the Coast literal is a third line of the same shape. In all three only the last field matters to the purpose the surrounding comments state. The Coast line also has another city, another station number and a longitude of 120.0 instead of 100.0, which suggests that these fields play a role when the case is really about an elevation of 0.

The pressure column has a similar problem. Both the all-missing file and the two-halves file assign `cells[9]` inside a lambda that takes the record number and the whole cell list. The builder puts field k in column 6 + k, and pressure is field 3, so the index is correct, but neither place says so. The comment about Pa and kPa in the two-halves case explains the unit and not the column.

I want three small functions next to `parse`, each returning a builder. `july_days` gives the common span for a number of days. `at_elevation` takes a builder and the text of the elevation cell, and `with_pressures` takes a builder and a function from the record number to the text of the pressure cell. A case then reads as `parse(at_elevation(july_days(2), ...))`, and the file without a contradiction is simply `parse(july_days(2))`. The column index and the LOCATION line each stand in one place, with a comment that explains them.

An alternative is a single function that takes days, elevation and pressures together, but most cases would then pass arguments they do not care about. Sharing one parsed 1000 m file between the two tests would remove the duplicate literal as well, but it would leave the Coast line and the `cells[9]` assignments as they are. It would also tie two independent tests to one object. Functions that return builders fit how `parse` is already used, since it accepts a `const test::EpwBuilder&`.

The elevation stays a text and not a `double`. The present lines write `1000.0` in one header and a plain `0` in the other, and a number would force one format on both. For the sea-level case, the header today ends in `8.0,0`, and with `at_elevation(july_days(1), QStringLiteral("0"))` it still ends in `8.0,0`. The comment there says that 0 is a valid height and not a missing one, so the cell should reach the reader exactly as it does now.

The other LOCATION fields do change slightly, because all three files now share one neutral station name, one station number and the longitude 100.0. The reference pressure depends on the mode, the elevation, the file's pressures and the custom value, so the city, the number and the longitude should have no effect on these cases. The latitude of 30.0 and the time zone of 8.0 are already the same in both literals.

For the two-halves file, record 12 gets `90000` and record 13 gets `100000` today, because the condition is `record <= 12` on a 1-based number. The new callback keeps that condition and returns the same texts, and `with_pressures` writes them into the same column. The file still has 24 records, twelve at each value, so the two middle values are 90 and 100 kPa and the expected median is still 95. The all-missing file still has two days and still writes `999999` into every record.

Lifetimes need some care, because the builder stores its edits and runs them only when the text is made. If the lambda in `with_pressures` captured its parameter by reference, it would refer to a callback that may be gone when `parse` writes the file. I therefore capture the `std::function` by value. The two modifying functions take the builder by value and return it, so no reference to a temporary escapes, and `<functional>` is already included for another test.

I do not add new cases, because the existing expectations already pin down what matters: the 1000 m pressure, the sea-level pressure, the fallback when all pressures are missing, and the mean of the two middle values. If a function wrote the wrong column or the wrong header field, at least one of these checks should fail. The comment at the first 1000 m file describes which header field is replaced, so that detail moves to `at_elevation`, and the comment keeps only the comparison of the two pressures.

@@ -28,6 +28,29 @@
 EPWData parse(const test::EpwBuilder& builder) {
     const QTemporaryDir dir;
     return epw_io::parse(builder.write(dir));
+}
+
+// The synthetic files of the pressure tests start on 1 July 2001 and hold as many whole days, of
+// 24 records each, as the case asks for. Left as they are, they carry the builder's own station
+// line and pressures; the two functions below replace the one or the other.
+test::EpwBuilder july_days(int day_count) {
+    return test::EpwBuilder::days(QDate(2001, 7, 1), day_count);
+}
+
+// The records of `builder` at a station whose elevation cell, the last field of the LOCATION line,
+// reads `metres`. It is given as text, so that a case decides how the cell is written. The
+// pressures stay as they are, whether or not they fit that elevation.
+test::EpwBuilder at_elevation(test::EpwBuilder builder, const QString& metres) {
+    builder.header(0, QStringLiteral("LOCATION,Station,,CHN,TEST,000001,30.0,100.0,8.0,%1").arg(metres));
+    return builder;
+}
+
+// The records of `builder` with the station pressure that `pressure` gives for each 1-based record
+// number, as the text of its cell in Pa. Pressure is field 3 and so stands in column 6 + 3. The
+// callback is copied into the edit, because the builder runs its edits only when it writes.
+test::EpwBuilder with_pressures(test::EpwBuilder builder, const std::function<QString(int record)>& pressure) {
+    builder.edit([pressure](int record, QStringList& cells) { cells[9] = pressure(record); });
+    return builder;
 }
 
 // 15 July, EPW hour 14 of the leap year: record 4718 (1-based).
@@ -167,11 +190,9 @@
 TEST(PsychroData, MedianPressureThatContradictsTheElevationIsFlagged) {
     using enum psychro_data::PressureMode;
     const auto median_mode = median, elevation_mode = elevation, custom_mode = custom;
-    // Only the header is replaced: its last field sets the elevation to 1000 m, while the
-    // pressures stay those the builder writes, near 101.3 kPa. The standard atmosphere at 1000 m
-    // is about 89.87 kPa, so the two differ by more than 11 kPa.
-    const EPWData high = parse(test::EpwBuilder::days(QDate(2001, 7, 1), 2)
-                                   .header(0, QStringLiteral("LOCATION,Highland,,CHN,TEST,000001,30.0,100.0,8.0,1000.0")));
+    // The elevation is 1000 m, while the pressures stay those the builder writes, near 101.3 kPa.
+    // The standard atmosphere at 1000 m is about 89.87 kPa, so the two differ by more than 11 kPa.
+    const EPWData high = parse(at_elevation(july_days(2), QStringLiteral("1000.0")));
     // The last argument is the custom pressure. It has to be passed in each mode but does not
     // count in this one.
     const ReferencePressure at_median = psychro_data::reference_pressure(high, median_mode, 101.325);
@@ -198,7 +219,7 @@
     EXPECT_EQ(psychro_data::starting_pressure_mode(high, custom_mode), custom_mode);
 
     // The builder's pressures lie near 101.3 kPa, 1.2 % from the standard atmosphere at its 100 m.
-    const EPWData fitting = parse(test::EpwBuilder::days(QDate(2001, 7, 1), 2));
+    const EPWData fitting = parse(july_days(2));
     // A fitting median must leave all three answers unchanged: no notice, no warning in either
     // mode, and the starting mode as it was given.
     EXPECT_TRUE(psychro_data::median_pressure_notice(fitting).isEmpty());
@@ -223,8 +244,7 @@
 // The locals below bear the names of the modes, so the enumerators are written out in full here
 // instead of being brought in with using enum.
 TEST(PsychroData, ThreePressureModes) {
-    const EPWData high = parse(test::EpwBuilder::days(QDate(2001, 7, 1), 2)
-                                   .header(0, QStringLiteral("LOCATION,Highland,,CHN,TEST,000001,30.0,100.0,8.0,1000.0")));
+    const EPWData high = parse(at_elevation(july_days(2), QStringLiteral("1000.0")));
     const ReferencePressure elevation = psychro_data::reference_pressure(high, psychro_data::PressureMode::elevation, 101.325);
     // The tolerance is finer than the three decimals of the text below, where 89.87452 is rounded
     // up to 89.875.
@@ -241,23 +261,20 @@
               QStringLiteral("参考压力 50.000 kPa · 用户自定义"));
 
     // Median mode over every record; all missing gives the standard pressure.
-    const EPWData missing = parse(test::EpwBuilder::days(QDate(2001, 7, 1), 2).edit([](int, QStringList& cells) {
-        cells[9] = QStringLiteral("999999");
-    }));
+    const EPWData missing = parse(with_pressures(july_days(2), [](int) { return QStringLiteral("999999"); }));
     // The 60.0 is there to be ignored: were the custom value the fallback for missing pressures,
     // the result would be 60 instead of 101.325. The source text still names the median.
     const ReferencePressure median = psychro_data::reference_pressure(missing, psychro_data::PressureMode::median, 60.0);
     EXPECT_EQ(median.kPa, 101.325);
     EXPECT_EQ(median.source, QStringLiteral("EPW 全年有效站压中位数"));
-    const EPWData halves = parse(test::EpwBuilder::days(QDate(2001, 7, 1), 1).edit([](int record, QStringList& cells) {
-        // The cells are in Pa and the result in kPa. With 12 records at 90000 and 12 at 100000 the
-        // two middle values differ, and the median is their mean: (90 + 100) / 2 = 95.
-        cells[9] = record <= 12 ? QStringLiteral("90000") : QStringLiteral("100000");
+    // The cells are in Pa and the result in kPa. With 12 records at 90000 and 12 at 100000 the two
+    // middle values differ, and the median is their mean: (90 + 100) / 2 = 95.
+    const EPWData halves = parse(with_pressures(july_days(1), [](int record) {
+        return record <= 12 ? QStringLiteral("90000") : QStringLiteral("100000");
     }));
     EXPECT_DOUBLE_EQ(psychro_data::reference_pressure(halves, psychro_data::PressureMode::median, 60.0).kPa, 95.0);
 
-    const EPWData sea = parse(test::EpwBuilder::days(QDate(2001, 7, 1), 1)
-                                  .header(0, QStringLiteral("LOCATION,Coast,,CHN,TEST,000002,30.0,120.0,8.0,0")));
+    const EPWData sea = parse(at_elevation(july_days(1), QStringLiteral("0")));
     // An elevation of 0 is a valid height and not a missing one: it gives the sea-level pressure
     // and is written out as 0.0 m. The 60.0 would show if it were taken for missing.
     const ReferencePressure zero = psychro_data::reference_pressure(sea, psychro_data::PressureMode::elevation, 60.0);
